When a write opens a chain of deadlines and no wait follows it, DeadlineClock keeps that write's start time as the anchor for later waits. If the next frame begins with a wait soon afterwards, the wait is counted from the old write and can shrink to half its length, although a new frame should owe nothing to the one before. If another write comes after a long pause without a new frame, it is not taken as the start of its own chain, so the following wait ends late. Both waits should be timed from their own chain. Waits that already follow a fresh anchor must keep their timing.

The clock keeps three pieces of state: m_deadlineNs for the end of the last wait, m_anchorNs for the start of the write that opened a chain, and m_newChain for a frame that has begun but has not been timed yet. writeStarts sets the anchor, and only a wait with a positive length clears it, in delay. A write that no wait follows therefore leaves its anchor behind. This is an ordinary situation, because the program does build frames that consist of a single OUTPORT.

The first consequence appears in delay. It passes m_anchorNs to nextDeadline together with m_newChain, and nextDeadline looks at the anchor before it looks at newChain. If the anchor is at most ChainBreakNs old, which is 50 ms, the function returns anchorNs + stepNs and the new-chain flag has no effect. When a frame opens with a wait, no write of that frame has replaced the anchor, so the wait is measured from a write in the previous frame.

Suppose a one-write frame starts its write at 100 ms, and the next frame begins at 130 ms with a plain DELAY(20). The anchor is 30 ms old, so the deadline becomes 120 ms, which has already passed. Only the floor of half the step remains, so waitUntil receives 140 ms and the wait lasts 10 ms instead of 20. The stored deadline stays at 120 ms, so a second plain wait of 20 ms, asked for at 140 ms, gets a deadline of 140 ms and is again cut to its floor.

With the change, delay hands over an anchor of 0 while m_newChain is still set. nextDeadline then reaches chainBroken, which is true for a new chain, and returns 130 + 20 = 150 ms. The second wait chains on from there and ends at 170 ms. The rule is sound because writeStarts clears m_newChain whenever it sets an anchor, so a flag that is still set in delay means that no write of this frame has come yet.

The second consequence is in writeStarts. Its early return asks only whether an anchor exists and no new chain has begun, not how old the anchor is. The bus also has loose steps, which chain on to earlier steps instead of opening a new chain, so beginChain is probably not called for them. Take a loose write at 100 ms that becomes the anchor, and another at 1100 ms that takes 3 ms, followed by a plain DELAY(20) at 1103 ms. The second write returns early and the anchor stays at 100 ms. nextDeadline rejects that anchor as too old, finds the chain broken and answers 1123 ms, so the duration of the write is added to the wait.

After the change, the anchor from 100 ms no longer holds at 1100 ms, so the second write becomes the anchor and the deadline is 1120 ms. The plain floor would allow 1113 ms, so 1120 ms stands. A Recovery wait in the same position still ends at 1123 ms, because its floor is the whole step counted from the moment it is asked for. The same rule applies inside one frame when the opening write stalls for more than 50 ms and a second write follows before any wait.

The age limit now matters in two functions, so I put it in a small helper, anchorHolds, and use it in both writeStarts and nextDeadline. Two separate comparisons are how writeStarts came to accept an anchor that nextDeadline refuses. The boundary stays as it is: an anchor exactly 50 ms old still holds.

Clearing the anchor in beginChain looks like the obvious alternative, but that function is defined inline in the header, and it would cure only the first consequence. Putting the newChain test ahead of the anchor test inside nextDeadline is another option. However, that function is public and static, and the tests call it directly with both a new-chain flag and an anchor. I prefer to keep its results for given arguments and correct what delay passes to it.

When writeStarts drops an expired anchor, it must not leave the clock without a usable chain. A wait returns no earlier than its deadline, so an anchor set after that wait cannot be older than the deadline. Once the anchor is more than 50 ms old, the last deadline is too, and chainBroken agrees that a chain starts here. I record that next to chainBroken, because writeStarts relies on it. Each function still reads the time once, so a test clock that injects stalls sees the same number of readings.

A test should use a DeadlineClock subclass with a settable time and cover both examples: a lone write followed by beginChain and a wait, expecting 150 ms, and two writes a second apart without beginChain, expecting 1120 ms. It should also confirm that two writes close together still count the wait from the first one, and that a Recovery wait keeps its full length.

@@ -12,6 +12,13 @@
 // A step outside a build has no frame and no bus to go to: a program error.
 void strayStep(const char *what) {
     qWarning("%s outside a frame being built reaches no bus", what);
+}
+
+// Whether the write that opened a chain at anchorNs (0: none) can still time
+// the wait asked for at nowNs. An anchor stays behind when no wait follows its
+// write; past ChainBreakNs it says nothing about the steps played now.
+bool anchorHolds(std::int64_t anchorNs, std::int64_t nowNs) {
+    return anchorNs != 0 && nowNs - anchorNs <= DeadlineClock::ChainBreakNs;
 }
 
 } // namespace
@@ -41,13 +48,14 @@
 
 void DeadlineClock::writeStarts() {
     const std::int64_t now = timeNs();
-    if (m_anchorNs != 0 && !m_newChain) {
-        return; // the chain already starts at an earlier write of this frame
+    if (!m_newChain && anchorHolds(m_anchorNs, now)) {
+        return; // the chain already starts at an earlier write
     }
-    if (m_newChain || chainBroken(m_deadlineNs, now, false)) {
-        m_anchorNs = now;
-        m_newChain = false;
-    }
+    // An anchor still set here is left over: from the frame before, or from a
+    // write too long ago. This write takes its place if it opens a chain.
+    const bool opensChain = chainBroken(m_deadlineNs, now, m_newChain);
+    m_anchorNs = opensChain ? now : 0;
+    m_newChain = false;
 }
 
 void DeadlineClock::delay(int ms, WaitKind kind) {
@@ -56,7 +64,11 @@
     }
     const std::int64_t now = timeNs();
     const std::int64_t stepNs = std::int64_t(ms) * 1000000;
-    m_deadlineNs = nextDeadline(m_deadlineNs, now, stepNs, m_newChain, m_anchorNs);
+    // writeStarts clears m_newChain, so while it is set no write of this frame
+    // has come yet: an anchor is the frame before's, and this wait owes it
+    // nothing.
+    const std::int64_t anchorNs = m_newChain ? 0 : m_anchorNs;
+    m_deadlineNs = nextDeadline(m_deadlineNs, now, stepNs, m_newChain, anchorNs);
     m_anchorNs = 0;
     m_newChain = false;
     waitUntil(std::max(m_deadlineNs, now + shortestWaitNs(stepNs, kind)));
@@ -76,6 +88,9 @@
     }
 }
 
+// A wait returns no earlier than its deadline, so an anchor set after it is
+// never older than that deadline: once the anchor no longer holds, the chain
+// is broken too, and writeStarts may open a new one.
 bool DeadlineClock::chainBroken(std::int64_t lastDeadlineNs, std::int64_t nowNs, bool newChain) {
     return lastDeadlineNs == 0 || newChain || nowNs - lastDeadlineNs > ChainBreakNs;
 }
@@ -83,7 +98,9 @@
 std::int64_t DeadlineClock::nextDeadline(std::int64_t lastDeadlineNs, std::int64_t nowNs,
                                          std::int64_t stepNs, bool newChain,
                                          std::int64_t anchorNs) {
-    if (anchorNs != 0 && nowNs - anchorNs <= ChainBreakNs) {
+    // The anchor goes before newChain: the caller passes only an anchor that
+    // belongs to the chain being timed.
+    if (anchorHolds(anchorNs, nowNs)) {
         return anchorNs + stepNs;
     }
     if (chainBroken(lastDeadlineNs, nowNs, newChain)) {
